VideoTexture always scales its picture with linear filtering. Setting the standard `smooth` property to false on the item has no effect, so low-resolution pictures, such as pixel art or a screen recording, come out soft when enlarged. Even a picture shown at its own size blurs when centring puts it half a pixel off.

With `smooth: false`, the picture should show sharp pixels, placed on whole device pixels within the item, including after the device pixel ratio changes. Items that leave `smooth` at its default must look exactly as they do today.

The item inherits `smooth` from `QQuickItem`, so QML can already write `smooth: false` on a VideoTexture, but nothing here reads it. `picture()` creates the image node with `QSGTexture::Linear`, and `updatePaintNode` passes the node only the texture id and the item's size. The render side therefore has no way to learn that sharp pixels are wanted.

Filtering is only half of the problem. `fit()` centres the scaled picture with plain floating-point arithmetic, so its offset can fall between pixels. Take a 1920x1080 picture in a 1920x1201 item at a device pixel ratio of 1. The scale is exactly 1, yet the picture sits 60.5 from the top. The centre of each screen row then lies on the border between two picture rows, and linear filtering mixes the two equally, so the picture is blurred although it is not scaled at all.

Switching to `QSGTexture::Nearest` alone would not cure that case. Samples on the border between two rows are a tie, and rounding errors could decide it differently from row to row, repeating one and skipping another. So `smooth: false` has to mean two things together: nearest filtering, and a rectangle whose size and offset are whole device pixels.

I considered rounding the rectangle for all items, since the 60.5 offset also blurs smooth pictures. That would shift pictures in existing scenes, and an item whose size is animated would show its picture moving in whole-pixel steps. Tying the rounding to `smooth` keeps it a choice. The default of that property is true, and the smooth path keeps the same filter and the same arithmetic as now. A new property of our own would also need a declaration in the class, while `smooth` already carries this meaning in Qt Quick.

For the rounding, I convert the fitted size to device pixels, round it, and then centre that rounded size and round the offset. Rounding the four edges separately would be the obvious alternative, but then the size could depend on where the edges happen to fall. With the size rounded first, a picture shown at its own size keeps exactly that size. In the example above, the rounded size is 1920x1080 and the offset 60.5 becomes 61, so each picture row lands on one screen row.

The ratio matters on high-density screens. A 1920x1080 picture in a 1000x1000 item is fitted to 1000x562.5 and sits 218.75 from the top today, whatever the ratio. At a ratio of 2 the fitted size is 2000x1125 device pixels, the offset of 437.5 rounds to 438, and the result in item units is 1000x562.5 at 219 from the top. At a ratio of 1 the same item gets 1000x563, also at 219. The aspect ratio can thus differ by a fraction of a pixel, which is unavoidable on a whole-pixel grid.

Very flat pictures need a guard. A 2000x2 picture in a 400x300 item is fitted to a height of 0.4, which would round to 0 at a ratio of 1 and make the picture vanish. I keep each rounded dimension at 1 device pixel or more. The empty case is unaffected, because `fit()` still returns early with an empty rectangle when the picture or the item has no size.

Both new values belong in `setTarget`, which runs during the sync, when the item can safely be read from the render thread. The image node may not exist yet at that point, because it is created with the first picture. So `setTarget` updates the filter on an existing node, and `picture()` uses the stored setting when it creates one. The ratio comes from `effectiveDevicePixelRatio()` on the window, read at the same moment as `smooth`.

The values must also reach the node when they change. Qt Quick marks an item's content dirty when `smooth` changes, so that case gets a sync by itself. A change of ratio, for instance when the window moves to another screen, is only announced through `itemChange` with `ItemDevicePixelRatioHasChanged`, so I call `update()` there. The rounding is relative to the item's own origin, which means the layout should place the item itself on whole device pixels; I note that in the comment.

A test should draw a small picture of alternating black and white rows into an item with `smooth: false`. At four times the picture's size, a grab should contain only the two source colours, in blocks four pixels high. A second case should use an item one pixel taller than the picture, at the picture's own width, and expect every row intact. Toggling `smooth` while a picture is showing should switch the look without a new picture arriving, and a default item should keep its present rectangle, 218.75 from the top in the 1000x1000 example.

@@ -2,7 +2,8 @@
  * Draws a registry texture through a scene-graph node that the item updates on each sync. The item
  * keeps TextureFrames' show count for its id and asks for a repaint when that id has a new frame.
  * On the render thread, the node fetches the frame in preprocess, wraps its GL name in a
- * QSGTexture and centres it over a black rectangle.
+ * QSGTexture and centres it over a black rectangle. The item's smooth property chooses between
+ * linear filtering (the default) and sharp pixels.
  */
 #include "ui/widget/video/video_texture_item.h"
 
@@ -34,10 +35,17 @@
         appendChildNode(m_background);
     }
 
-    void setTarget(qint64 id, const QSizeF &size) {
+    // Called during the sync. The ratio is the window's device pixels per item unit; it matters
+    // only without smooth, when the picture is laid on whole device pixels.
+    void setTarget(qint64 id, const QSizeF &size, bool smooth, qreal devicePixelRatio) {
         m_id = id;
         m_size = size;
+        m_smooth = smooth;
+        m_devicePixelRatio = devicePixelRatio;
         m_background->setRect(QRectF(QPointF(0, 0), size));
+        if (m_picture != nullptr) {
+            m_picture->setFiltering(filtering());
+        }
         fit();
     }
 
@@ -79,10 +87,14 @@
     }
 
 private:
+    QSGTexture::Filtering filtering() const {
+        return m_smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+    }
+
     QSGImageNode *picture() {
         if (m_picture == nullptr) {
             m_picture = m_window->createImageNode();
-            m_picture->setFiltering(QSGTexture::Linear);
+            m_picture->setFiltering(filtering());
             m_picture->setOwnsTexture(true);
             appendChildNode(m_picture);
         }
@@ -108,11 +120,27 @@
             m_picture->setRect(QRectF());
             return;
         }
-        // Example: a 1920x1080 picture in a 1000x1000 item scales to 1000x562.5 and sits 218.75
-        // from the top.
-        const QSizeF fitted = QSizeF(m_pictureSize).scaled(m_size, Qt::KeepAspectRatio);
-        m_picture->setRect(QRectF(
-            QPointF((m_size.width() - fitted.width()) / 2, (m_size.height() - fitted.height()) / 2), fitted));
+        m_picture->setRect(centred(QSizeF(m_pictureSize).scaled(m_size, Qt::KeepAspectRatio)));
+    }
+
+    // The rect of the fitted picture in the middle of the item.
+    QRectF centred(const QSizeF &fitted) const {
+        if (m_smooth) {
+            // Example: a 1920x1080 picture in a 1000x1000 item scales to 1000x562.5 and sits
+            // 218.75 from the top.
+            return QRectF(
+                QPointF((m_size.width() - fitted.width()) / 2, (m_size.height() - fitted.height()) / 2),
+                fitted);
+        }
+        // Off the pixel grid, nearest filtering could repeat some rows of the picture and skip
+        // others. The size is rounded first, so a picture shown at its own size keeps it; a very
+        // flat one keeps at least one pixel. The grid starts at the item's own corner.
+        // Example: at a ratio of 1, the picture above becomes 1000x563 and sits 219 from the top.
+        const QSizeF pixels(qMax(1, qRound(fitted.width() * m_devicePixelRatio)),
+                            qMax(1, qRound(fitted.height() * m_devicePixelRatio)));
+        const QPointF offset(qRound((m_size.width() * m_devicePixelRatio - pixels.width()) / 2),
+                             qRound((m_size.height() * m_devicePixelRatio - pixels.height()) / 2));
+        return QRectF(offset / m_devicePixelRatio, pixels / m_devicePixelRatio);
     }
 
     QQuickWindow *m_window;
@@ -121,6 +149,8 @@
     QSGImageNode *m_picture = nullptr;
     qint64 m_id = -1;
     QSizeF m_size;
+    bool m_smooth = true;
+    qreal m_devicePixelRatio = 1;
     uint32_t m_name = 0;
     QSize m_pictureSize;
     uint64_t m_serial = 0;
@@ -165,6 +195,9 @@
     if (change == ItemSceneChange) {
         // Receives the new window, which is null when the item leaves its scene.
         TextureFrames::instance().watch(value.window);
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // A picture with sharp pixels has to be laid on the new pixel grid.
+        update();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -176,7 +209,8 @@
         // adds.
         node = new VideoTextureNode(window(), m_framesShown);
     }
-    node->setTarget(m_textureId, size());
+    // A change of smooth marks the item's content dirty, so it arrives here without an update().
+    node->setTarget(m_textureId, size(), smooth(), window()->effectiveDevicePixelRatio());
     return node;
 }
 
